The registration tests accept more than they should. When a state change is reported, they look for the expected line and ignore whatever arrives with it, so a duplicate or stray report passes. The PIN test does not notice if the registered state is reported before the searching state. Reports switched off with n=0, the n=1 read answer, actual n=1 reports on the old device and the separate GPRS registration setting have no checks. Make the state-change tests strict about what arrives, check the PIN order, and cover these cases. The simulator itself must not change.

The weakness is in how the tests consume unsolicited lines. In UnsolicitedCregReports each forced change that should be reported is followed by client.WaitFor with the framed line, and the first two waits are followed by a bare client.Take() whose result is dropped. WaitFor only asks whether the text is somewhere in the bytes not yet taken. Anything that arrives in the same read, before or after the expected line, is therefore accepted and then thrown away.

A concrete input shows this. Suppose SetRegistration(2) with n=1 makes the device send "\r\n+CREG: 2\r\n" twice in one burst. Under the present lines WaitFor finds the first copy and returns true, Take() discards both copies, and the test passes. If the test compares the taken bytes with exactly one framed line instead, the doubled string differs from "\r\n+CREG: 2\r\n" and the test fails, which is what I want for a device that programs rely on to report each change once.

I put this comparison in the Network fixture as ExpectReport. It frames the line with CR LF on both sides, waits up to 5000 ms, the time-out the present waits use, and compares everything taken with that framed text. I do not assert the result of WaitFor separately. If the line never comes, the comparison fails anyway, and its message shows what came in its place, which says more than a false boolean.

One consequence is that a missed report no longer ends the test at that point, as ASSERT_TRUE does now. The test is marked failed either way, and the later steps can at worst add more failures. I accept that, because an ASSERT inside a helper would only return from the helper and would not stop the test body either.

The opposite check already exists once, written by hand: after only the cell changes with n=1, the test reads for 300 ms and expects an empty string. I need the same check in several new places, so it becomes ExpectSilence with the same 300 ms. Both helpers belong in this fixture and not in SimFixture, since the need comes from the registration reports here and the shared header should stay as it is.

ExpectReport has a limit that I keep in mind. WaitFor returns as soon as the expected text is there, so a duplicate that arrives in a later read is not caught by that call. It stays in the client's buffer or on the line, and a following ExpectReport or ExpectSilence would then see it. Adding a silent wait to every report would close this further, but it would cost 300 ms each time, and I do not think that is worth it.

RegistrationWaitsForThePin has a subtler gap. It waits for state 2 and then for state 1, and its comment promises that order. Both waits search the same untaken bytes, though. If the stream holds "\r\n+CREG: 1\r\n" followed by "\r\n+CREG: 2\r\n", the first wait succeeds once state 2 arrives, the second finds the earlier state 1 at once, and the test passes. Taking the bytes after both waits and comparing the two positions with EXPECT_LT rejects that stream and accepts the right one.

In that test I deliberately do not compare the whole stream. The OK of AT+CPIN=1234 is in there too, and nothing in these lines settles whether it leaves before or after the state 2 report. The order of the two reports is what the comment promises, so that is what I pin down.

The same test should also show that the registration really waits for the PIN. The profile sets registerMs to 300, so a device that ignored the locked card would send a report about 300 ms after power-up. A 300 ms silence just before the PIN reaches past that moment, because the boot and several commands come first. After that the PIN is entered and the reports must come.

The setting n=0 is described as reports being off, but no forced change is made under it. I add a test that changes the state right after boot, expects silence, and reads "+CREG: 0,2" to prove that the change did take place. Then it sets n to 1, sees one report, sets n back to 0 and repeats the check with state 5. Without the read answers, silence alone could also mean that SetRegistration did nothing.

The read forms need two additions. CregReadFormsFollowN goes from n=0 straight to n=2, so I add the n=1 read, which should be "+CREG: 1,1" with no location, since the comment there ties the location to n=2. At the end of UnsolicitedCregReports the device is in state 0 with n=2, and its report carries no location. According to the device interface a read value is the report value with n in front, so the read answer should be "+CREG: 2,0".

For the byte-swapping profile the comment claims that the swap holds both in the read answer and in the unsolicited line. Today the read is checked only with the profile's own values and the report only with the forced ones. Reading again after the change to state 5 should give "3412" and "CDAB" there as well. The old-device test claims in a comment that n=1 reports still work, yet it checks only that the command answers OK. I add two real changes, the second with a location, and expect the state alone each time.

GPRS registration is the remaining piece. The profile has a gprs switch, and the device keeps a +CGREG setting of its own beside the +CREG one while sharing the state. The new test sets only +CGREG to 1 and expects "+CGREG: 2" and nothing else after a change. Then it swaps the two settings and expects only "+CREG: 1". I avoid having both on at once, because the order of the two lines would be a guess, and a test should not fix something nobody has decided.

All expected values come from the existing checks, the comments beside them and the simulator's interface, so they should hold for the device as it stands. The +CGREG expectations are the ones I would check first if something fails, since they rest on the interface alone and not on an earlier test. The fixture's opening comment describes only two ways of driving the device, so I extend it to mention the state changes that the tests force themselves.

@@ -7,7 +7,8 @@
 
 // Each test boots a profile with Start and then drives the device in one of two ways: Ask sends a
 // command and returns its whole answer, while client.Command, WaitFor and Take are used where
-// unsolicited lines follow the final result.
+// unsolicited lines follow the final result. Where a test changes the state itself, ExpectReport and
+// ExpectSilence check what the device sends without being asked.
 class Network : public SimFixture {
 protected:
     void Start(const TProfile& p)
@@ -17,6 +18,22 @@
         // before the OK. Every later answer in these tests comes without echo.
         ASSERT_EQ(Ask("ATE0"), "ATE0\r\r\nOK\r\n");
     }
+
+    // Waits for one unsolicited line and checks that nothing else came with it. When the line does
+    // not come, the comparison fails and shows what came in its place.
+    void ExpectReport(const std::string& line)
+    {
+        const std::string framed = "\r\n" + line + "\r\n";
+        client.WaitFor(framed, 5000);
+        EXPECT_EQ(client.Take(), framed);
+    }
+
+    // Checks that the device sends nothing for 300 ms.
+    void ExpectSilence()
+    {
+        client.ReadFor(300);
+        EXPECT_EQ(client.Take(), "");
+    }
 };
 
 TEST_F(Network, CregReadFormsFollowN)
@@ -26,6 +43,9 @@
     // answer gains fields as n grows.
     EXPECT_EQ(Ask("AT+CREG?"), "\r\n+CREG: 0,1\r\n\r\nOK\r\n");
     EXPECT_EQ(Ask("AT+CREG=?"), "\r\n+CREG: (0-2)\r\n\r\nOK\r\n");
+    // n=1 switches the reports on and leaves the read answer without a location.
+    ASSERT_EQ(Ask("AT+CREG=1"), "\r\nOK\r\n");
+    EXPECT_EQ(Ask("AT+CREG?"), "\r\n+CREG: 1,1\r\n\r\nOK\r\n");
     ASSERT_EQ(Ask("AT+CREG=2"), "\r\nOK\r\n");
     // With n=2 the read answer adds the location area and cell in hex, here the tc35 profile's
     // 0x1A2B and 0x3C4D.
@@ -40,24 +60,21 @@
     ASSERT_EQ(Ask("AT+CREG=1"), "\r\nOK\r\n");
     // With n=1 a change of state is reported as "+CREG: <stat>" alone.
     sim->SetRegistration(2);
-    ASSERT_TRUE(client.WaitFor("\r\n+CREG: 2\r\n", 5000));
-    client.Take();
+    ExpectReport("+CREG: 2");
     // A new cell with the same state says nothing with n=1 ...
     sim->SetRegistration(1, 0x1111, 0x2222);
-    ASSERT_TRUE(client.WaitFor("\r\n+CREG: 1\r\n", 5000));
-    client.Take();
-    // The state stays 1 and only the cell changes, so with n=1 nothing is sent. Reading for 300 ms
-    // therefore collects an empty string.
+    ExpectReport("+CREG: 1");
+    // The state stays 1 and only the cell changes, so with n=1 nothing is sent.
     sim->SetRegistration(1, 0x1111, 0x3333);
-    client.ReadFor(300);
-    EXPECT_EQ(client.Take(), "");
+    ExpectSilence();
     // ... and reports it with n=2.
     ASSERT_EQ(Ask("AT+CREG=2"), "\r\nOK\r\n");
     sim->SetRegistration(1, 0x1111, 0x4444);
-    ASSERT_TRUE(client.WaitFor("\r\n+CREG: 1,\"1111\",\"4444\"\r\n", 5000));
-    // Not registered: no location.
+    ExpectReport("+CREG: 1,\"1111\",\"4444\"");
+    // Not registered: no location, neither in the report nor in the read answer.
     sim->SetRegistration(0);
-    ASSERT_TRUE(client.WaitFor("\r\n+CREG: 0\r\n", 5000));
+    ExpectReport("+CREG: 0");
+    EXPECT_EQ(Ask("AT+CREG?"), "\r\n+CREG: 2,0\r\n\r\nOK\r\n");
 }
 
 TEST_F(Network, EricssonSendsLocationAndCellByteSwapped)
@@ -70,7 +87,9 @@
     // the unsolicited line.
     EXPECT_EQ(Ask("AT+CREG?"), "\r\n+CREG: 2,1,\"2B1A\",\"4D3C\"\r\n\r\nOK\r\n");
     sim->SetRegistration(5, 0x1234, 0xABCD);
-    ASSERT_TRUE(client.WaitFor("\r\n+CREG: 5,\"3412\",\"CDAB\"\r\n", 5000));
+    ExpectReport("+CREG: 5,\"3412\",\"CDAB\"");
+    // The read answer swaps the new values in the same way.
+    EXPECT_EQ(Ask("AT+CREG?"), "\r\n+CREG: 2,5,\"3412\",\"CDAB\"\r\n\r\nOK\r\n");
 }
 
 TEST_F(Network, OldDevicesHaveNoLocationReports)
@@ -82,6 +101,47 @@
     // On this profile only the n=2 form is refused; plain state reports with n=1 still work.
     EXPECT_EQ(Ask("AT+CREG=2"), "\r\nERROR\r\n");
     EXPECT_EQ(Ask("AT+CREG=1"), "\r\nOK\r\n");
+    sim->SetRegistration(2);
+    ExpectReport("+CREG: 2");
+    // A location given with the change does not show up in the report.
+    sim->SetRegistration(5, 0x1234, 0xABCD);
+    ExpectReport("+CREG: 5");
+}
+
+TEST_F(Network, CregReportsCanBeSwitchedOff)
+{
+    Start(TProfile::Builtin("tc35"));
+    // n is 0 after power-up: the change is not reported, and only the read answer shows it.
+    sim->SetRegistration(2);
+    ExpectSilence();
+    EXPECT_EQ(Ask("AT+CREG?"), "\r\n+CREG: 0,2\r\n\r\nOK\r\n");
+    ASSERT_EQ(Ask("AT+CREG=1"), "\r\nOK\r\n");
+    sim->SetRegistration(1);
+    ExpectReport("+CREG: 1");
+    // Back at n=0 the device is quiet again.
+    ASSERT_EQ(Ask("AT+CREG=0"), "\r\nOK\r\n");
+    sim->SetRegistration(5);
+    ExpectSilence();
+    EXPECT_EQ(Ask("AT+CREG?"), "\r\n+CREG: 0,5\r\n\r\nOK\r\n");
+}
+
+TEST_F(Network, GprsRegistrationHasItsOwnSetting)
+{
+    TProfile p = TProfile::Builtin("tc35");
+    p.gprs = true;
+    Start(p);
+    // +CGREG shows the same state as +CREG, but each command keeps its own n.
+    EXPECT_EQ(Ask("AT+CGREG?"), "\r\n+CGREG: 0,1\r\n\r\nOK\r\n");
+    ASSERT_EQ(Ask("AT+CGREG=1"), "\r\nOK\r\n");
+    EXPECT_EQ(Ask("AT+CREG?"), "\r\n+CREG: 0,1\r\n\r\nOK\r\n");
+    // Only the command whose n is 1 reports the change.
+    sim->SetRegistration(2);
+    ExpectReport("+CGREG: 2");
+    ASSERT_EQ(Ask("AT+CGREG=0"), "\r\nOK\r\n");
+    ASSERT_EQ(Ask("AT+CREG=1"), "\r\nOK\r\n");
+    sim->SetRegistration(1);
+    ExpectReport("+CREG: 1");
+    EXPECT_EQ(Ask("AT+CGREG?"), "\r\n+CGREG: 0,1\r\n\r\nOK\r\n");
 }
 
 TEST_F(Network, RegistrationWaitsForThePin)
@@ -94,9 +154,15 @@
     Start(p);
     ASSERT_EQ(Ask("AT+CREG=1"), "\r\nOK\r\n");
     EXPECT_EQ(Ask("AT+COPS?"), "\r\n+COPS: 0\r\n\r\nOK\r\n");
+    // This silence ends more than 300 ms after power-up, so the delay alone does not register a
+    // device whose card is locked.
+    ExpectSilence();
     client.Command("AT+CPIN=1234");
     ASSERT_TRUE(client.WaitFor("\r\n+CREG: 2\r\n", 5000));
     ASSERT_TRUE(client.WaitFor("\r\n+CREG: 1\r\n", 5000));
+    // WaitFor searches everything not yet taken, so the order needs a check of its own.
+    const std::string reports = client.Take();
+    EXPECT_LT(reports.find("+CREG: 2"), reports.find("+CREG: 1"));
     EXPECT_EQ(Ask("AT+COPS?"), "\r\n+COPS: 0,0,\"T-Mobile CZ\"\r\n\r\nOK\r\n");
 }
 
